The behaviour tests for the plot area do not fully check which axes an axis choice reaches. The per-choice auto-scaling code is read back only through the query for both axes, so a second dependent axis that is left out goes unnoticed. The maximum limit is not checked on that second axis, and the minimum limit is checked only by its value on the independent axis, without its switch. Releasing a lock or a limit for one choice deserves a check too. Please cover these cases, because a setting that lands on the wrong axis is hard to spot in use.

The auto-scaling test writes 3 to the independent axis and 5 to the dependent axes, and then asks GetAxisAutoScalingBehaviorWhenDataPointChanges for both. That query answers false and hands back 5, which the comment calls the reference axis' code. The answer therefore depends on two axes only, while the test has three: left, right and independent. Nothing after the per-choice writes looks at right.

This matters because the blind spot covers a plausible mistake. Suppose the per-choice setter wrote 5 to the reference axis alone. The query would still return false with 5, and after the write of 2 to both axes it would still return true with 2, while right kept an older code. I want to ask the axes directly, since GetAutoScalingBehavior is a plain getter on each axis. After the first two writes I expect 5 on left, 5 on right and 3 on independent, and after the write to both I expect 2 on all three.

The limits have a similar gap in the other direction. Here the dependent choice is meant to address the reference axis alone. The test sets the maximum to 42.0, turns its switch on and checks that the independent axis' switch stays off. It does not check the second dependent axis, so a setter that looped over the dependent axes would pass. Asking other for its switch closes that. I also check that its stored maximum is not 42.0, because the value and the switch are written by separate calls and either could spill over without the other. The maximum on an axis starts at 100.0, so 42.0 there could only come from such a spill. I read that value with the base class named in the call, as the test already does for the minimum.

The minimum side is thinner still. Today -4.0 is written for the independent choice and read from the independent axis. A setter that wrote -4.0 to the reference axis as well would pass unnoticed. If the reference axis first gets -9.0, the two choices hold different values: a correct setter leaves -9.0 and -4.0, while a spilling one leaves -4.0 on both and fails. I read both values through GetMinimumLimit on the plot area, so its getter is covered for each choice as well.

For the minimum switch I prefer to write both states explicitly, off for the dependent choice and on for the independent one, instead of relying on the state in which an axis starts. The check then says only that each choice keeps what it was given. These writes have to come before the part that captures the log, because that part expects a count of exactly 3 messages. All of them use a valid single choice, so they belong to the accepted calls in any case.

Releasing is the remaining case, and it fits better in a test of its own. The existing lock test relies on both translation locks still being set when it reaches the refused reads, so a release in the middle would undermine its argument. In a separate test I lock translation for both axes, release it for the independent choice, and expect false there and true for the dependent choice. A setter that ignored the choice when clearing would give false for both.

For the scaling lock and the maximum switch I set each choice separately and then release the dependent one. That reverses the direction of the translation case, so between them the releases address both single choices. One dependent axis is enough here, since the question is only whether the reference axis and the independent axis stay apart.

I considered extending the refused calls to the minimum limit too, but what these tests lack is knowledge of where an accepted write lands, and the messages of refused calls are a different subject. No helper is needed, as the plot area and the axes already offer the getters and setters I use. The existing expectations all stay as they are.

@@ -42,6 +42,11 @@
     // The independent axis now holds 3 and the dependent axes 5. The query for both axes then
     // returns false, meaning that they disagree, and hands back the reference axis' 5.
     plotArea->SetAxisAutoScalingBehaviorWhenDataPointChanges(DependentAxesChoice, 5);
+    // The query looks at the reference and the independent axis only, so the axes are asked
+    // directly to show that the second dependent axis got the code too.
+    EXPECT_EQ(left->GetAutoScalingBehavior(), 5);
+    EXPECT_EQ(right->GetAutoScalingBehavior(), 5);
+    EXPECT_EQ(independent->GetAutoScalingBehavior(), 3);
     int code = 0;
     EXPECT_FALSE(plotArea->GetAxisAutoScalingBehaviorWhenDataPointChanges(BothAxesChoice, code));
     EXPECT_EQ(code, 5);
@@ -49,6 +54,8 @@
     plotArea->SetAxisAutoScalingBehaviorWhenDataPointChanges(BothAxesChoice, 2);
     EXPECT_TRUE(plotArea->GetAxisAutoScalingBehaviorWhenDataPointChanges(BothAxesChoice, code));
     EXPECT_EQ(code, 2);
+    for (ZLinearAxis* axis : {left, right, independent})
+        EXPECT_EQ(axis->GetAutoScalingBehavior(), 2);
     // The capture starts here, so the message found in it comes from the refused call with choice
     // 4.
     TestSupport::LogCapture log;
@@ -81,10 +88,21 @@
     EXPECT_DOUBLE_EQ(plotArea->GetMaximumLimit(DependentAxesChoice), 42.0);
     EXPECT_TRUE(plotArea->GetMaximumLimitEnabled(DependentAxesChoice));
     EXPECT_FALSE(independent->GetMaximumLimitOn());
+    // Nor does it reach the second dependent axis, neither with the switch nor with the value.
+    EXPECT_FALSE(other->GetMaximumLimitOn());
+    EXPECT_NE(other->IAxisBehaviorControl::GetMaximumLimit(), 42.0);
+    // The two choices get different minimum limits, so a write that reached both would show.
+    plotArea->SetMinimumLimit(DependentAxesChoice, -9.0);
     plotArea->SetMinimumLimit(IndependentAxisChoice, -4.0);
     // Naming the base class in the call selects that class' version of the getter and turns
     // virtual dispatch off.
     EXPECT_DOUBLE_EQ(independent->IAxisBehaviorControl::GetMinimumLimit(), -4.0);
+    EXPECT_DOUBLE_EQ(plotArea->GetMinimumLimit(IndependentAxisChoice), -4.0);
+    EXPECT_DOUBLE_EQ(plotArea->GetMinimumLimit(DependentAxesChoice), -9.0);
+    plotArea->SetMinimumLimitEnabled(DependentAxesChoice, false);
+    plotArea->SetMinimumLimitEnabled(IndependentAxisChoice, true);
+    EXPECT_FALSE(plotArea->GetMinimumLimitEnabled(DependentAxesChoice));
+    EXPECT_TRUE(plotArea->GetMinimumLimitEnabled(IndependentAxisChoice));
 
     // Reading both at once, or a choice out of range, is refused and logged.
     TestSupport::LogCapture log;
@@ -97,6 +115,29 @@
     // Three refused calls, two reads and one write, must give exactly three messages. The direct
     // question to the axis in between adds none.
     EXPECT_EQ(log.Count(QStringLiteral("AffectedAxisChoice is not valid for this request")), 3);
+}
+
+// Both axes start out locked or limited, and the release names one of them. The other one must
+// keep its lock or switch.
+TEST_F(PlotAreaBehavior, ReleasingALockOrLimitLeavesTheOtherChoiceAlone)
+{
+    AddAxis(0);
+    plotArea->SetTranslationLocked(BothAxesChoice, true);
+    plotArea->SetTranslationLocked(IndependentAxisChoice, false);
+    EXPECT_FALSE(plotArea->GetTranslationLocked(IndependentAxisChoice));
+    EXPECT_TRUE(plotArea->GetTranslationLocked(DependentAxesChoice));
+
+    // Here the dependent choice is released, the opposite direction to the one above.
+    for (int choice : {DependentAxesChoice, IndependentAxisChoice}) {
+        plotArea->SetScalingLocked(choice, true);
+        plotArea->SetMaximumLimitEnabled(choice, true);
+    }
+    plotArea->SetScalingLocked(DependentAxesChoice, false);
+    EXPECT_FALSE(plotArea->GetScalingLocked(DependentAxesChoice));
+    EXPECT_TRUE(plotArea->GetScalingLocked(IndependentAxisChoice));
+    plotArea->SetMaximumLimitEnabled(DependentAxesChoice, false);
+    EXPECT_FALSE(plotArea->GetMaximumLimitEnabled(DependentAxesChoice));
+    EXPECT_TRUE(plotArea->GetMaximumLimitEnabled(IndependentAxisChoice));
 }
 
 // The mode follows from the two locks together: scales locked gives 1, with or without the origin
